When a statement with bound values carries more "?" placeholders than the caller supplies values, SQLite treats the leftover placeholders as NULL and the call can report success. An insert may then store an empty field, or an update may match no row, without any sign of the mistake. Such a call should fail before the statement runs, with an error telling how many values it needs and how many it got.

In `execBound`, the statement is prepared, and then a loop over `values` takes each one at index `i + 1`. The loop is driven by what the caller passed, so nothing compares that number with the number of "?" in the text. SQLite reads a parameter that was never bound as NULL and does not treat it as an error. A caller that forgets a value therefore gets a statement that runs with a different meaning from the one written. The declaration of `execBound` promises that each "?" is bound to the next of the values, so a short list is a programming mistake and should be reported as one.

Take `update PartList set Cost=? where id=?` with the single value 7. At present the loop runs once, the second placeholder stays NULL, `id=NULL` is true for no row, and the call succeeds having changed nothing. With the check, the library reports 2 placeholders against 1 value, so the call returns `kEngineError` with "The statement needs 2 values but was given 1". With two values the comparison is 2 against 2 and the loop proceeds as it does now.

I could count the question marks in the text myself, but that would mean skipping quoted texts, quoted names and comments just as SQLite does. The library has already parsed the statement by then, and `sqlite3_bind_parameter_count` answers from that parse, so a "?" inside a literal is not counted. The function takes a statement and returns an int, so the existing `StatementFn` type fits it. I resolve it next to the other bind functions. Should a library lack it, the pointer is null, the count is taken as 0, and the statement runs unchecked as today. That seems better than refusing bound statements altogether over a missing diagnostic.

The check has to sit after the test for a failed or empty prepare, because it needs a valid handle, and before the loop, so that no value is bound and no row is touched. It must finalize the handle before returning, since an unfinalized statement would keep the connection from closing. I compare only for too few values. With too many, the library itself refuses an index beyond the last placeholder, so that case already produces an error, and I leave its code and wording alone. A statement without placeholders and with an empty list compares 0 against 0 and passes.

A test should run an insert with two placeholders and one value, expect `kEngineError` and a message containing both numbers, and then confirm that the table gained no row. It should also run the same insert with both values to show that the connection is still usable after the refusal. A third case worth pinning down is a select with a quoted '?' and no values, which must still succeed.

@@ -137,6 +137,8 @@
         m_bindInt64 = reinterpret_cast<BindInt64Fn>(resolve("sqlite3_bind_int64"));
         m_bindDouble = reinterpret_cast<BindDoubleFn>(resolve("sqlite3_bind_double"));
         m_bindNull = reinterpret_cast<BindNullFn>(resolve("sqlite3_bind_null"));
+        // May be absent: the number of bound values then goes unchecked.
+        m_placeholderCount = reinterpret_cast<StatementFn>(resolve("sqlite3_bind_parameter_count"));
         m_columnCount = reinterpret_cast<ColumnCountFn>(resolve("sqlite3_column_count"));
         m_columnText = reinterpret_cast<ColumnTextFn>(resolve("sqlite3_column_text"));
         m_columnName = reinterpret_cast<ColumnNameFn>(resolve("sqlite3_column_name"));
@@ -247,6 +249,17 @@
                                nullptr);
         if (result != 0 || !handle)
             return outcome(result, m_errorMessage(m_connection), error);
+        // The library runs a "?" that was given no value as NULL and reports
+        // success: an insert would store an empty field, a condition match
+        // nothing. Too few values are refused here, before anything runs; one
+        // too many is refused by the library when it is bound.
+        const int needed = m_placeholderCount ? m_placeholderCount(handle) : 0;
+        const int given = static_cast<int>(values.size());
+        if (given < needed) {
+            m_finalize(handle);
+            *error = QStringLiteral("The statement needs %1 values but was given %2").arg(needed).arg(given);
+            return kEngineError;
+        }
         for (size_t i = 0; i < values.size() && result == 0; ++i) {
             const SqlArg& value = values[i];
             const int index = static_cast<int>(i) + 1;
@@ -444,6 +457,7 @@
     BindInt64Fn m_bindInt64 = nullptr;
     BindDoubleFn m_bindDouble = nullptr;
     BindNullFn m_bindNull = nullptr;
+    StatementFn m_placeholderCount = nullptr;
     ColumnCountFn m_columnCount = nullptr;
     ColumnTextFn m_columnText = nullptr;
     ColumnNameFn m_columnName = nullptr;
